Several refusal checks in the control's property tests start from a value that a wrong control would also give. A too small gutter is refused while the gutter is 34, an indent step of 0 while the step is 1, a parser slot out of range while slot 1 is active, and a modified flag of 1 while the flag is already set. A control that clamps, resets or obeys passes them all. Margin, tab default, tab columns and the empty parser slot have similar blind spots. The tests should prove that the current value is kept, with today's checks intact.

The tests for refused writes follow one pattern: write a value that the control must not take, then read the property back. That proves something only if the value read back could not have come about another way. In several places it could, because the property still holds a limit or a likely default when the bad value arrives. The control may well be right in every case, but these checks would not notice if it stopped being right.

The gutter shows this most clearly. The test writes 20, commented as lying between 1 and 33, and expects 34, then writes -1 and expects 34 again. Since 34 is the first value above the refused range, a control that raised a small gutter to its minimum would also answer 34. The comment says that a rejected value leaves the previous gutter in place, and that is a different promise from raising it to the minimum.

I repeat the refusals from 0 and from 129, both of which the same test already treats as accepted. With the gutter at 129, writing 20 must read back as 129, whereas a control that clamps gives 34 and fails. The present lines give 34 for both controls, so they cannot tell them apart. I use -1, 1, 20, 33 and 135, which takes in both ends of the small range and the value that the test already refuses as 21 % of the width.

The order of the two starting values matters. The loop goes through 0 first and 129 second, because the next existing step writes 0 and expects 0. If the loop ended on 0, that old check would become one that passes without any write taking effect. Ending on 129 keeps it meaningful, and the following write of 129 still starts from 0.

The margin has a milder form of the same weakness. Writing 8 is refused and 2 is read back, and 2 is probably what an untouched control holds. A setter that put the default back on bad input would pass. Once 5 has been accepted, a second write of 8 has to leave 5, which rules out that reading.

For the indent step, 0 and 20 are both written while the step is 1, and one check follows. Raising 0 to 1 gives the same result as refusing it. Repeating from 19 would separate those two cases, but then cutting 20 down to 19 would look like a refusal. I therefore start from 7, which is neither end of the accepted range, and check after each of the two writes. A failure then also names the value that caused it.

The tab default is a setter that throws, and the test already checks its message and then expects 4. That 4 is what the control had before any write in this test, so a setter that reset itself before throwing would go unnoticed. Setting 6 first and then writing 0 must give the same message and leave 6. The value 6 is well inside the limit of 256 that the settings header gives for this property.

The tab columns check is stronger, because it starts from three explicit stops, but it hides one detail. The refused lists "9 5" and "9 9" begin with 9, which is also the first of the stops in "9 17 25". A setter that stored each value as it read it would write 9 over 9 before failing, and nothing would change. Starting from an empty list, the same partial write would read back as "9" instead of "".

In that loop I only ask that each refused list gives some error, by comparing with the "no error" string that ErrorOf returns when nothing is thrown. The purpose here is what remains after the failure, and pinning the message texts a second time would add nothing to that. After the loop I also ask NextTabStop for column 0 and expect 4, because with no explicit stops left the default spacing should decide. That check comes before the tab default is changed to 3.

The modified flag has a check that cannot fail for the reason its comment gives. The message writes 1 and the test expects the flag to be on, with a remark that true has no effect. The flag was on already, so a message that did set it would pass just as well. After the flag is cleared with 0, writing 1 again must leave it off, and both Modified and the reading form of SM_MODIFIED should say so.

The parser slots repeat the gutter's problem. Slots 7 and 0 are refused while slot 1 is active, and slot 1 is expected afterwards. A control that fell back to slot 1 before throwing would pass. From slot 2, the same calls must leave ActiveParser at 2 and ActiveDefinition at the second definition. Assignment is tried only with slot 7 today, so I add slot 0 to it. I also read slots 1 and 2 back, so that a refused assignment that landed in a neighbouring slot is seen.

The empty slot needs a different check. With slot 3 active, the test expects a right margin of 80 and no active definition, but a definition whose right margin nobody touched probably has 80 too. The number alone does not show that the control uses its own settings. Comparing the address of ActiveSettings with both definitions' settings answers that directly. Writing 90 through the control and finding 120 still in the second definition confirms it from the other side.

One alternative is to replace the starting values in the existing checks rather than add to them. I decide against it, because the present checks also cover the behaviour of a fresh control, and from there they catch some mistakes of their own: cutting 20 down to 19 shows up when the step is 1. A shared helper that takes a getter, a setter and a list of bad values is another option. The refusals differ too much for it, since some are silent and some throw, and short loops inside each test stay easier to read.

Nothing outside these tests has to change, and all the calls are ones that the control and the definitions already declare. The one thing I rely on beyond the values used today is that an indent step of 7 and a tab default of 6 are accepted, which follows from their lying between values that are. Where a loop covers several inputs, the failure message carries the input, so a broken rule can be traced to the exact value.

@@ -59,6 +59,15 @@
     EXPECT_EQ(Memo.Gutter(), 34);
     Memo.SetGutter(-1);
     EXPECT_EQ(Memo.Gutter(), 34);
+    // 34 is also the smallest gutter that is accepted, so the two checks above would pass if a
+    // small value were raised to it. Starting from 0 and from 129, only a kept gutter passes.
+    for (int kept : {0, 129}) {
+        Memo.SetGutter(kept);
+        for (int refused : {-1, 1, 20, 33, 135}) {
+            Memo.SetGutter(refused);
+            EXPECT_EQ(Memo.Gutter(), kept) << "after writing " << refused;
+        }
+    }
     Memo.SetGutter(0);
     EXPECT_EQ(Memo.Gutter(), 0);
     Memo.SetGutter(129); // 20 % of 640 with the fraction dropped
@@ -77,16 +86,30 @@
     EXPECT_EQ(Memo.Margin(), 2);
     Memo.SetMargin(5);
     EXPECT_EQ(Memo.Margin(), 5);
+    // The refused 8 leaves the margin that was set, not the one the control started with.
+    Memo.SetMargin(8);
+    EXPECT_EQ(Memo.Margin(), 5);
     // Both 0 and 20 are refused, so the step stays at 1; 19 is taken.
     Memo.SetIndentStep(0);
     Memo.SetIndentStep(20);
     EXPECT_EQ(Memo.IndentStep(), 1);
     Memo.SetIndentStep(19);
     EXPECT_EQ(Memo.IndentStep(), 19);
+    // 7 is neither end of the accepted range, so a value moved to the nearest end shows here.
+    Memo.SetIndentStep(7);
+    for (int refused : {0, 20}) {
+        Memo.SetIndentStep(refused);
+        EXPECT_EQ(Memo.IndentStep(), 7) << "after writing " << refused;
+    }
     // The tab default keeps its 4 after the throw.
     EXPECT_EQ(ErrorOf([&] { Memo.SetTabDefault(0); }),
               "=Illegal default tab stop value, must be > 0");
     EXPECT_EQ(Memo.TabDefault(), 4);
+    // The same from a value that was set: the throw does not bring the 4 back.
+    Memo.SetTabDefault(6);
+    EXPECT_EQ(ErrorOf([&] { Memo.SetTabDefault(0); }),
+              "=Illegal default tab stop value, must be > 0");
+    EXPECT_EQ(Memo.TabDefault(), 6);
     Memo.SetWrapAtColumn(72);
     EXPECT_EQ(Memo.WrapAtColumn(), 72);
     // Version is fixed width, with trailing spaces. SM_IDENTIFY returns a pointer to a
@@ -127,6 +150,13 @@
     EXPECT_EQ(Memo.TabColumns(), "9 17 25"); // a failed write changes nothing
     Memo.SetTabColumns("");
     EXPECT_EQ(Memo.TabColumns(), "");
+    // "9 5" and "9 9" begin with the first stop of "9 17 25", so a 9 stored before the throw would
+    // not show in the check above. With no stops set, anything stored shows.
+    for (const char* refused : {"9 5", "9 9", "5 x"}) {
+        EXPECT_NE(ErrorOf([&] { Memo.SetTabColumns(refused); }), "no error") << refused;
+        EXPECT_EQ(Memo.TabColumns(), "") << "after writing " << refused;
+    }
+    EXPECT_EQ(Memo.NextTabStop(0), 4); // still the default spacing
     Memo.SetTabDefault(3);
     // With no explicit stops, every stop is a multiple of TabDefault: from 4 with a default of 3,
     // the next is 6.
@@ -171,6 +201,11 @@
     Memo.Perform(SM_MODIFIED, smSET, 1); // true has no effect
     EXPECT_TRUE(Memo.Modified());
     Memo.Perform(SM_MODIFIED, smSET, 0);
+    EXPECT_FALSE(Memo.Modified());
+    EXPECT_EQ(Memo.Perform(SM_MODIFIED, 0, 0), 0);
+    // The set of 1 above met a flag that was on already, so it would pass even if the message
+    // turned the flag on. With the flag off, only an ignored write leaves it off.
+    Memo.Perform(SM_MODIFIED, smSET, 1);
     EXPECT_FALSE(Memo.Modified());
     EXPECT_EQ(Memo.Perform(SM_MODIFIED, 0, 0), 0);
 }
@@ -208,10 +243,24 @@
     EXPECT_EQ(ErrorOf([&] { Memo.SetActiveParser(7); }), "Parser index out of range");
     EXPECT_EQ(ErrorOf([&] { Memo.SetActiveParser(0); }), "Parser index out of range");
     EXPECT_EQ(ErrorOf([&] { Memo.SetParser(7, &first); }), "Parser index out of range");
+    EXPECT_EQ(ErrorOf([&] { Memo.SetParser(0, &first); }), "Parser index out of range");
     EXPECT_EQ(Memo.ActiveParser(), 1);
     EXPECT_EQ(&Memo.ActiveSettings(), &first.Settings());
     Memo.SetActiveParser(2);
     EXPECT_EQ(Memo.ActiveDefinition(), &second);
+    // A fall back to slot 1 does not show while slot 1 is active, so the refusals are repeated
+    // from slot 2.
+    for (int outside : {0, 7}) {
+        EXPECT_EQ(ErrorOf([&] { Memo.SetActiveParser(outside); }), "Parser index out of range")
+            << "slot " << outside;
+        EXPECT_EQ(ErrorOf([&] { Memo.SetParser(outside, &first); }), "Parser index out of range")
+            << "slot " << outside;
+        EXPECT_EQ(Memo.ActiveParser(), 2) << "slot " << outside;
+        EXPECT_EQ(Memo.ActiveDefinition(), &second) << "slot " << outside;
+    }
+    // The refused assignments did not land in another slot either.
+    EXPECT_EQ(Memo.Parser(1), &first);
+    EXPECT_EQ(Memo.Parser(2), &second);
     // Settings changed directly in the definition show up at once, because the control reads them
     // in place.
     second.Settings().RightMargin = 120;
@@ -221,6 +270,16 @@
     Memo.SetActiveParser(3); // an empty slot: the control's own settings
     EXPECT_EQ(Memo.RightMargin(), 80);
     EXPECT_EQ(Memo.ActiveDefinition(), nullptr);
+    // A right margin of 80 does not say whose settings these are, since an unchanged definition
+    // may have it too. They belong to neither definition, and a write to them reaches neither.
+    EXPECT_NE(&Memo.ActiveSettings(), &first.Settings());
+    EXPECT_NE(&Memo.ActiveSettings(), &second.Settings());
+    Memo.SetRightMargin(90);
+    EXPECT_EQ(Memo.RightMargin(), 90);
+    EXPECT_NE(first.Settings().RightMargin, 90);
+    EXPECT_EQ(second.Settings().RightMargin, 120);
+    Memo.SetActiveParser(2);
+    EXPECT_EQ(Memo.RightMargin(), 120);
 }
 
 TEST_F(CodeMemoPropertiesTest, ADefinitionGoingAwayEmptiesItsSlot) {
